A queued buffer whose channel count differs from the output's is played incompletely. A mono buffer on a stereo output is heard from the left only, and a buffer with more channels than the output loses the extra ones, so sound that exists only there vanishes. Make a mono buffer play on the first two output channels, and mix the extra channels of a wider buffer equally into all output channels. The mix must not go beyond the buffer's own peak, even though the remaining channels then get quieter. Other combinations, frame counts and completion timing stay as they are.

The place where samples reach the output is the `copyInterleaved` call in `render()`. It passes `format_.channelCount`, the output's count, and does not look at how many channels the buffer itself has. The contract of `copyInterleaved` is that extra output channels are silent and extra buffer channels are dropped. That is a sensible rule for a plain copy, but it is the wrong result for a listener.

The mono case is the most common one. Take one frame of a mono buffer with the value 0.5 on a stereo output. Under the present call the output frame is 0.5 and 0, so the sound comes from the left speaker alone. With the new code the frame is 0.5 and 0.5, which is how mono is normally expected to sound.

The opposite case loses content. Take a stereo frame of 0 and 0.8 on a mono output. Today only channel 0 is copied, so the output is 0 and the sound is gone, although the buffer clearly has something to play. With the new code the output is the average, 0.4. A recording with its only microphone on the right channel would go from silent to audible.

I want one rule for every buffer that is wider than its output, not a special case for mono. `AudioFormat` carries a channel count but no layout, so I do not know which channel is a centre and which is a surround. I therefore keep each channel that has an output channel of its own in place, and add the sum of the remaining channels equally to all output channels. No sound is dropped, and no extra channel is put on a side that it may not belong to.

The scale follows from the number of samples that meet in one output sample. That is one own channel plus the extra ones, so I divide by `1 + wide - channels`. For stereo on mono this is a division by 2, which is exactly the average. Because every output sample is a mean of input samples, it cannot exceed the largest of them beyond float rounding, so the mix adds no clipping.

The price is level. A six-channel frame on a stereo output is divided by 5, so a value of 0.5 that exists only in channel 2 comes out as 0.1 on both sides, where today both sides are 0. A value of 0.5 that exists only in channel 0 drops from 0.5 to 0.1 on the left. I accept that, because adding without scaling could overdrive the device, and a limiter would be a much larger feature. If all channels carry the same signal, its level is unchanged apart from rounding.

For mono on an output with more than two channels I fill only the first two. Sending the same signal to every speaker would include channels such as a subwoofer, which by common convention sits behind the front pair. The other channels stay silent, as they are today. A stereo buffer on a six-channel output also keeps today's result, because its two channels already land on the first two outputs.

One alternative is to convert the buffer in `scheduleBuffer()`, before it enters `queue_`. That would keep `render()` simpler, but it needs a second buffer for each mismatched one. Judging by its callers, `AudioPlayer` queues the same `engineSliceBuffer_` repeatedly, so the same conversion would probably be repeated for each pass. `PcmBuffer::create` can also refuse, and `scheduleBuffer()` returns nothing with which to report that. I leave the entry as it arrives and say so there.

Another alternative is to change `copyInterleaved` itself. Its header documents the silent and dropped channels as its behaviour, and other code may rely on that, which would have to be checked first. The choice of how a buffer should sound on this output belongs to the player anyway. So I put a small helper, `copyFitted`, in front of it, and I keep using `copyInterleaved` for all reading, which leaves the handling of sample formats in one place.

`render()` is documented as never allocating, because it may run on the output's thread. For mono this costs nothing: `copyInterleaved` writes channel 0 directly into the output, and I then copy that sample to channel 1 of each frame. Mixing down needs the full input frame, so I read into a fixed array of 1024 floats on the stack and work through the request in turns. With 6 channels a turn is 170 frames, and with the 64 channels that `AudioFormat` allows at most it is 16. A `static_assert` guarantees room for at least one frame.

The frame accounting must not move. `n` is still computed from the buffer's length and the room left, and `head.next` and `written` still grow by `n` after the copy. The helper writes exactly `n` frames of `format_.channelCount` samples at the same address as before. Channel mapping changes the values inside a frame and never the number of frames, so the end stamps and the completions that depend on them have no reason to change.

Matching channel counts deserve care, because that is probably what most callers pass. In that case `copyFitted` falls through to the same `copyInterleaved` call with the same arguments, so the samples are identical. A null or empty buffer does not reach the helper at all, because it has length 0 and the call stays inside the `n > 0` check. The helper can therefore use the buffer's `channelCount()` without a check of its own.

Tests should pin a mono buffer on stereo and on a wider output, including the silence from channel 2 onwards. They should also pin stereo on mono, and a six-channel buffer on stereo with sound in channel 2 only. One mixed request should be longer than 170 frames at six channels, with values that change from frame to frame, so that a mistake in advancing between turns shows up. Splitting the same request over two `render()` calls should give the same samples. Comparisons involving a division by 5 need a small tolerance.

Besides the code, the comment at the top of the file says that `render()` only copies samples and moves the border. That is no longer the full truth once channels are mixed there, so I reword it. I also include the header for `AudioFormat` directly, since I now use its `maxChannels`, and `<array>` for the stack buffer.

@@ -1,19 +1,86 @@
 /*
  * Feeds an output from a queue of buffers that finished_ splits in two: entries before it are
  * fully handed over and wait to be reported, the one at it is being read. render() only copies
- * samples and moves that border. On the output's progress, deliverFinished() collects the
+ * samples, fitting each buffer's channels to the output's on the way, and moves that border. On
+ * the output's progress, deliverFinished() collects the
  * completions that are due, unlinks reported entries from the front and posts the completions to
  * the event loop.
  */
 #include "audio/player/PlayerNode.h"
 
+#include "audio/io/AudioFormat.h"
 #include "audio/player/PcmFrames.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// Samples that foldExtraChannels() reads in one turn. They live on the stack, since render() must
+// not allocate, and have to hold at least one frame of the widest buffer.
+constexpr int foldSamples = 1024;
+static_assert(foldSamples >= AudioFormat::maxChannels);
+
+// Writes a mono buffer's frames to the first two of `channels` output channels, which are the
+// front left and right ones by convention. Further channels stay silent.
+void copyMonoToPair(const PcmBuffer& buffer, qint64 from, qint64 count, int channels, float* out)
+{
+    // This fills output channel 0 and silences all others.
+    copyInterleaved(buffer, from, count, channels, out);
+    for (qint64 frame = 0; frame < count; ++frame) {
+        out[1] = out[0];
+        out += channels;
+    }
+}
+
+// Writes frames of a buffer that has more channels than the output. Channels the output has too
+// keep their place; the extra ones are added to every output channel alike, as the format does not
+// tell which side they belong to.
+void foldExtraChannels(const PcmBuffer& buffer, qint64 from, qint64 count, int channels, float* out)
+{
+    const int wide = buffer.channelCount();
+    // Each output sample is the mean of its own channel and the extra ones, so the mix is never
+    // louder than the loudest of them: 6 channels on a stereo output are divided by 5, and stereo
+    // on a mono output by 2.
+    const float scale = 1.0f / float(1 + wide - channels);
+    const qint64 turn = foldSamples / wide;
+    std::array<float, foldSamples> samples;
+    while (count > 0) {
+        const qint64 n = std::min(count, turn);
+        copyInterleaved(buffer, from, n, wide, samples.data());
+        const float* in = samples.data();
+        for (qint64 frame = 0; frame < n; ++frame) {
+            float extra = 0.0f;
+            for (int channel = channels; channel < wide; ++channel)
+                extra += in[channel];
+            for (int channel = 0; channel < channels; ++channel)
+                out[channel] = (in[channel] + extra) * scale;
+            in += wide;
+            out += channels;
+        }
+        from += n;
+        count -= n;
+    }
+}
+
+// Like copyInterleaved(), but a mono buffer is heard on both sides and a buffer wider than the
+// output loses no channel. Always writes `count` frames of `channels` samples.
+void copyFitted(const PcmBuffer& buffer, qint64 from, qint64 count, int channels, float* out)
+{
+    const int own = buffer.channelCount();
+    if (own == 1 && channels > 1)
+        copyMonoToPair(buffer, from, count, channels, out);
+    else if (own > channels)
+        foldExtraChannels(buffer, from, count, channels, out);
+    else
+        copyInterleaved(buffer, from, count, channels, out);
+}
+
+} // namespace
 
 PlayerNode::PlayerNode(AudioOutput* output, const OutputFormat& format, QObject* parent)
     : QObject(parent)
@@ -50,6 +117,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Queued as it is, whatever its channel count: render() fits the channels while it copies,
+        // which spares a converted second buffer.
         queue_.push_back(Scheduled{std::move(buffer), 0, std::move(completion), when});
     }
     // Called with the mutex free, since nextProgressDue() locks it too.
@@ -122,8 +191,10 @@
         const qint64 length = head.buffer ? qint64(head.buffer->frameLength()) : 0;
         const qint64 n = std::min(frames - written, length - head.next);
         if (n > 0) {
-            copyInterleaved(*head.buffer, head.next, n, format_.channelCount,
-                            interleaved + written * format_.channelCount);
+            // Changes what is in a frame, never how many there are, so the counts below hold for
+            // any channel count.
+            copyFitted(*head.buffer, head.next, n, format_.channelCount,
+                       interleaved + written * format_.channelCount);
             head.next += n;
             written += n;
         }
